The profile header shows a default picture until the user picks a photo, and the only one we draw is `avatar-man`, a man with short hair. Everybody else starts with a picture that does not suit them. Please add two more default pictures in the same style: `avatar-woman`, with long hair and narrower shoulders, and `avatar-neutral`, a plain head and shoulders without hair. They should match the present picture in size, backdrop and colours so that the app can swap one for another. `avatar-man` must keep its name and its exact look.

The `avatar()` function takes no parameters and draws one fixed person. It fills a 120 x 120 point square with a slate gradient, then draws shoulders, neck and head in a pale figure colour, and finally lays short dark hair over the top of the head. Its comment says that this is the profile header's picture until the user picks a photo, and calls it a man's head and shoulders. `drawIcons()` contains it once, under the name `avatar-man`.

So the need follows directly from the code: the generator has no default picture for anyone who is not well represented by a man with short hair. The name `avatar-man` already hints that the picture is one of several possible ones, but nothing else is drawn. Before the app can offer a better default, the images have to exist.

Two new pictures cover the need. One is a woman, recognisable by long hair and slightly narrower shoulders. The other is neutral, a head and shoulders with no hair at all, which suits a user who has said nothing about themselves. The neutral one costs almost nothing, because it is the present figure without its last layer.

The simplest approach would be to copy `avatar()` twice and change the paths. I reject that because the gradient, the figure colour, the neck and the head would then exist three times, and a later adjustment to one copy would make the pictures drift apart. They have to be interchangeable in the header, so the shared parts should stay in one function.

Another option is a boolean parameter, but there are three cases, and a call such as `avatar(true)` would say little. An enum class called `Sitter`, with the values `Man`, `Woman` and `Neutral`, makes each entry in the list readable. `avatarLook()` turns a `Sitter` into an `AvatarLook`, a small struct that holds just the outlines that vary: hair behind, shoulders, and hair in front. `avatar()` can then draw these without asking which person it is drawing.

Layer order is the one real design question. Short hair only needs a single layer over the head, which is what the code has today. Long hair has to fall behind the neck and shoulders but also cover the forehead, and a single path on top of the figure would hide the neck. Therefore the hair needs two layers: one painted after the backdrop and before the shoulders, and one painted last.

For the man, the layer behind is an empty `QPainterPath`, and for the neutral figure both hair layers are empty. Drawing an empty path paints nothing, so `avatar()` needs no conditions around those calls. The brush is set explicitly before each group of shapes, which means that an empty layer cannot leave the wrong colour for the next shape.

The man's picture must not change, so I keep the short hair's coordinates exactly as they are and only move them into `shortHair()`. The shoulders become a function of their left end, because the present curve is symmetrical about x = 60. With a left end of 14, the control points come out at 16 and 36 on the left and at 84 and 104 on the right, and the curve ends at 106. Those are the numbers used today, and all of them are whole numbers that a double holds exactly.

For the woman I use a left end of 22, so the shoulders run from 22 to 98 at the bottom edge instead of from 14 to 106. The hair behind reaches from about x = 31 to x = 89 beside the head, which spans 38 to 82, so a clear band of hair shows on both sides. It ends in a straight line at y = 96 between x = 34 and x = 86. The narrower shoulders already cover that line, since their outline is at roughly y = 92 near x = 34 and rises towards the neck. No blunt lower edge is therefore visible.

Two sample points show the difference. At (60, 25) the present picture has the hair colour, because the short hair starts at y = 19.5 there and reaches below y = 30. The new man gives the same colour, and so does the woman, whose front hair starts at y = 18. The neutral picture shows the pale figure colour `0xe8, 0xec, 0xf2` at that point, because the head begins at y = 22 and nothing covers it.

At (34, 60), just left of the head, the present picture shows the backdrop, about halfway down the gradient and so close to `0x5c, 0x67, 0x7a`. The man and the neutral figure keep that backdrop. The woman has the hair colour `0x3a, 0x40, 0x4c` there, because the long hair passes behind the head at that height. These two points together are enough to tell the three pictures apart.

On the caller's side, `main.cpp` loops over whatever `drawIcons()` returns, and each picture is saved under its name with `@2x.png`. Two more entries therefore produce two more files without any change there. I place them after `avatar-man`, so the entries before them keep their order. Choosing which picture to show is the app's decision, and its resource list probably has to name the new files before it can load them.

The comment above `avatar()` has to change too, since it describes one man and the function will draw three people. I also want short comments on the hair and shoulder functions, because bare cubic coordinates are hard to read later. The comment in `Icons.h` speaks of the default avatar in the singular; it lives in another file and does no harm, so I leave it.

A test should check that `drawIcons()` returns images named `avatar-man`, `avatar-woman` and `avatar-neutral`, all of the same size, which is 240 x 240 pixels at twice the point size. It should compare `avatar-man` pixel by pixel with the image produced before the change, because that is the strictest promise here. For the new pictures, sampling the two points above is better than a full comparison, since it pins the long hair and the bare head but leaves room to refine the curves.

@@ -247,37 +247,108 @@
     });
 }
 
-// The profile header's picture until the user picks a photo: a man's head and
-// shoulders on a slate square, 120 x 120 points (the tablet's avatar size).
-QImage avatar()
+// Whom a default profile picture shows.
+enum class Sitter { Man, Woman, Neutral };
+
+// The outlines that differ from one sitter to the next, in the avatar's 120 x 120
+// points. An empty path draws nothing.
+struct AvatarLook
+{
+    QPainterPath hairBehind; // falls behind the neck and the shoulders
+    QPainterPath shoulders;
+    QPainterPath hairInFront; // lies over the head
+};
+
+// Shoulders that rise from the bottom edge to the neck, mirrored about the middle
+// of the picture. They leave the bottom edge at x = left and x = 120 - left.
+QPainterPath shouldersPath(double left)
+{
+    QPainterPath path;
+    path.moveTo(left, 120);
+    path.cubicTo(left + 2, 92, left + 22, 80, 60, 80);
+    path.cubicTo(98 - left, 80, 118 - left, 92, 120 - left, 120);
+    path.closeSubpath();
+    return path;
+}
+
+// Short hair over the top of the head.
+QPainterPath shortHair()
+{
+    QPainterPath hair;
+    hair.moveTo(37.5, 46);
+    hair.cubicTo(35, 26, 48, 19, 60, 19.5);
+    hair.cubicTo(73, 19, 85, 26, 82.5, 46);
+    hair.cubicTo(80, 37, 76, 32, 69, 31);
+    hair.cubicTo(60, 34, 48, 33, 42, 31.5);
+    hair.cubicTo(40, 35, 38.5, 40, 37.5, 46);
+    hair.closeSubpath();
+    return hair;
+}
+
+// Long hair, the part behind the head: it frames the face and the neck on both
+// sides. The shoulders cover its straight lower edge.
+QPainterPath longHairBehind()
+{
+    QPainterPath hair;
+    hair.moveTo(60, 16);
+    hair.cubicTo(38, 16, 31, 32, 31, 50);
+    hair.cubicTo(31, 68, 30, 84, 34, 96);
+    hair.lineTo(86, 96);
+    hair.cubicTo(90, 84, 89, 68, 89, 50);
+    hair.cubicTo(89, 32, 82, 16, 60, 16);
+    hair.closeSubpath();
+    return hair;
+}
+
+// Long hair, the part over the forehead: parted a little left of the middle and
+// swept down to both temples.
+QPainterPath longHairInFront()
+{
+    QPainterPath hair;
+    hair.moveTo(37, 50);
+    hair.cubicTo(35, 28, 47, 18, 60, 18);
+    hair.cubicTo(73, 18, 85, 28, 83, 50);
+    hair.cubicTo(80, 40, 70, 36, 52, 29);
+    hair.cubicTo(47, 34, 40, 40, 37, 50);
+    hair.closeSubpath();
+    return hair;
+}
+
+AvatarLook avatarLook(Sitter sitter)
+{
+    switch (sitter) {
+    case Sitter::Man:
+        return {QPainterPath(), shouldersPath(14), shortHair()};
+    case Sitter::Woman:
+        return {longHairBehind(), shouldersPath(22), longHairInFront()};
+    case Sitter::Neutral:
+        break;
+    }
+    return {QPainterPath(), shouldersPath(14), QPainterPath()};
+}
+
+// The profile header's picture until the user picks a photo: the sitter's head and
+// shoulders on a slate square, 120 x 120 points (the tablet's avatar size). The
+// backdrop, the colours, the neck and the head are the same for every sitter.
+QImage avatar(Sitter sitter)
 {
     return canvas(120, 120, [&](QPainter &p) {
         QLinearGradient fill(0, 0, 0, 120);
         fill.setColorAt(0, QColor(0x6e, 0x7a, 0x8e));
         fill.setColorAt(1, QColor(0x4a, 0x54, 0x66));
         p.fillRect(QRectF(0, 0, 120, 120), fill);
+        const AvatarLook look = avatarLook(sitter);
         const QColor figure(0xe8, 0xec, 0xf2);
+        const QColor hair(0x3a, 0x40, 0x4c);
         p.setPen(Qt::NoPen);
+        p.setBrush(hair);
+        p.drawPath(look.hairBehind);
         p.setBrush(figure);
-        QPainterPath shoulders;
-        shoulders.moveTo(14, 120);
-        shoulders.cubicTo(16, 92, 36, 80, 60, 80);
-        shoulders.cubicTo(84, 80, 104, 92, 106, 120);
-        shoulders.closeSubpath();
-        p.drawPath(shoulders);
+        p.drawPath(look.shoulders);
         p.drawRoundedRect(QRectF(52, 64, 16, 20), 6, 6); // neck
         p.drawEllipse(QRectF(38, 22, 44, 50));           // head
-        // Short hair over the top of the head.
-        p.setBrush(QColor(0x3a, 0x40, 0x4c));
-        QPainterPath hair;
-        hair.moveTo(37.5, 46);
-        hair.cubicTo(35, 26, 48, 19, 60, 19.5);
-        hair.cubicTo(73, 19, 85, 26, 82.5, 46);
-        hair.cubicTo(80, 37, 76, 32, 69, 31);
-        hair.cubicTo(60, 34, 48, 33, 42, 31.5);
-        hair.cubicTo(40, 35, 38.5, 40, 37.5, 46);
-        hair.closeSubpath();
-        p.drawPath(hair);
+        p.setBrush(hair);
+        p.drawPath(look.hairInFront);
     });
 }
 
@@ -315,6 +386,8 @@
         {QStringLiteral("coment_No"), cutOutTile(false, bubble)},
         {QStringLiteral("Calendar2_Selected"), cutOutTile(true, calendarPage)},
         {QStringLiteral("Calendar2_No"), cutOutTile(false, calendarPage)},
-        {QStringLiteral("avatar-man"), avatar()},
+        {QStringLiteral("avatar-man"), avatar(Sitter::Man)},
+        {QStringLiteral("avatar-woman"), avatar(Sitter::Woman)},
+        {QStringLiteral("avatar-neutral"), avatar(Sitter::Neutral)},
     };
 }
